The whole figures in a read's progress are sometimes one off because of floating-point rounding. One of two megabytes read in 49 seconds gives 50 seconds left, although exactly 49 remain. For huge byte counts the percentage moves up before that share has been read. An extremely small elapsed time can even give 0 seconds left while bytes are still missing.

The percentage should be the exact share rounded down. The seconds should not gain one from rounding error alone, and 0 should mean that everything is read. Ordinary figures, the rate and the wording should stay as they are.

EstimateTimeLeft makes two whole numbers from byte counts: nPercent, rounded down, and nSecondsLeft, rounded up. Both go through double arithmetic first and are cut to whole numbers afterwards. Rounding down or up is a step function, so an error in the last binary digit is harmless until the value sits on a whole number. There it turns into an error of a full percent or a full second. CTimeLeft documents the seconds as whole seconds still to go, rounded up, so a second that comes only from rounding noise breaks that description.

The seconds show it with small inputs. Take nDone = 1048576, nTotal = 2097152 and an elapsed time of 49 seconds. The rate is 1048576 / 49, which has no exact double, and the nearest one lies slightly below the true value. Dividing the remaining 1048576 bytes by it gives the next double above 49 instead of 49 itself. std::ceil then makes 50 of it, although the correct answer is exactly 49.

The percentage has the same weakness at the other end of the scale. With nTotal = 2^60 and nDone = 2^59 - 1, the conversion to double turns nDone into 2^59, and the present expression gives 50. The exact share is just below 50, so rounding down should give 49. The existing std::min with 99 knows about this effect, but it only protects the step to 100. Every lower step can still be reached early. Counts of this size are far from everyday use, but the rule should not hold for one step and fail for the others.

There is also a hole in the promise that 0 seconds means done. The comment says that rounding up gives 1 or more because at least one byte is missing. That fails if the rate is infinite: the remaining bytes divided by infinity are 0, and std::ceil leaves 0. With 2^40 of 2^41 bytes and an elapsed time of 1e-300 seconds, the quotient of bytes and seconds exceeds the range of a double, so the result is 50 percent with 0 seconds left. It is a remote case, but a lower bound of 1 closes it at no real cost.

For the percentage I want integer arithmetic throughout. The obvious 100 * nDone / nTotal overflows 64 bits for huge counts, which are the ones that need the care. Dividing nTotal by 100 first would lose the remainder and be wrong for small totals. A 128-bit integer type would be short, but it is not standard C++. So PercentBelow goes through the bits of 100 from the top. At each step it doubles the quotient and the remainder, and it adds nDone where the bit is set.

The remainder always stays below nTotal, but the sum of two such values may still not fit in 64 bits. AddWraps therefore compares nRest with nTotal - nPart before it adds anything, and it subtracts that difference when the sum would reach nTotal. Passing nRest as both arguments is safe, because nPart is taken by value. The loop has seven steps, so its cost does not matter. As nDone is below nTotal at this point, the result cannot reach 100, and the separate limit of 99 becomes unnecessary.

The seconds cannot be made exact in the same way, because the elapsed time is a double. Multiplying the remaining bytes by the elapsed time before dividing would cure the 49-second example, but inputs with other fractions would still pick up noise. I prefer to keep the present quotient and treat a tiny excess over a whole number as noise. Two conversions and two divisions go into that quotient, each with a relative error of at most half an epsilon, so together they contribute about two. An allowance of four epsilon covers this with some margin.

SecondsRoundedUp takes the floor and goes one higher only when the excess is larger than the allowance. For the example, the excess over 49 is about 7e-15 and the allowance is about 4.4e-14, so the result is 49. A quotient of 48.2 still gives 49, and a very small positive quotient still gives 1, because its excess is the whole value and thus far above the allowance. The cap kLongestSecondsLeft is applied before the floor, so the cast stays defined. Even at the cap of 1e12 seconds the allowance is below a thousandth of a second.

Keeping the same quotient also limits what can change for callers. A result differs from today's only where the excess was within the allowance, or where 0 appeared with bytes still missing. RealRead.cpp gets its text from FormatReadProgress, so it receives the corrected figures without any change of its own. The rate is not recalculated, so an infinite rate remains infinite; only the time derived from it gets the lower bound.

A test should pin the 49-second case, and a neighbour such as 49.5 elapsed seconds with the same counts, which must still give 50. For the percentage I would check 2^59 - 1 and 2^59 of 2^60, expecting 49 and 50, and keep 2^60 - 1 of 2^60 at 99. A total near the top of the 64-bit range is worth adding, because it exercises the comparison that avoids the overflow. The elapsed time of 1e-300 seconds should give 1 second left.

@@ -2,13 +2,16 @@
  * Turns two byte counts and an elapsed time into a rate, a percentage and the seconds left, and
  * words them as one line of text. FormatReadProgress calls EstimateTimeLeft once and adds a piece
  * for each value that is known, reading a rate of 0 and seconds of -1 as unknown. Nothing is kept
- * between calls, so the rate is the average over the whole elapsed time.
+ * between calls, so the rate is the average over the whole elapsed time. The percentage is worked
+ * out in integers, and the seconds are rounded up with an allowance for floating-point error, so
+ * that neither is one off merely because a double could not hold the exact value.
  */
 #include "core/TimeLeft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -16,6 +19,50 @@
 constexpr double kGB = 1073741824.0;
 // Beyond this a figure says nothing any more; it also keeps the cast defined.
 constexpr double kLongestSecondsLeft = 1e12;
+// Relative error to allow for in the seconds left. Two conversions and two divisions lead to them,
+// each off by half an epsilon at most; this is twice their sum.
+constexpr double kRoundingNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// Adds nPart to nRest, both below nTotal. Once the sum reaches nTotal, takes nTotal off again and
+// returns true. The plain sum is never formed, as it may not fit in 64 bits.
+bool AddWraps(std::uint64_t& nRest, std::uint64_t nPart, std::uint64_t nTotal)
+{
+    const std::uint64_t nRoom = nTotal - nPart;
+    if (nRest >= nRoom)
+    {
+        nRest -= nRoom;
+        return true;
+    }
+    nRest += nPart;
+    return false;
+}
+
+// 100 * nDone / nTotal rounded down, for nDone below nTotal, so 0 to 99. The product would overflow
+// for huge counts, hence the long division over the bits of 100, highest first.
+int PercentBelow(std::uint64_t nDone, std::uint64_t nTotal)
+{
+    int nPercent = 0;
+    std::uint64_t nRest = 0;
+    for (unsigned nBit = 64; nBit > 0; nBit /= 2)
+    {
+        nPercent *= 2;
+        if (AddWraps(nRest, nRest, nTotal))
+            ++nPercent;
+        if ((100u & nBit) != 0 && AddWraps(nRest, nDone, nTotal))
+            ++nPercent;
+    }
+    return nPercent;
+}
+
+// Whole seconds for a time that is not over yet: rounded up, but not for an excess that is only
+// rounding noise (49 s may arrive as 49.00000000000001). At least 1; 0 is left to mean done.
+std::int64_t SecondsRoundedUp(double dSeconds)
+{
+    const double dCapped = std::min(dSeconds, kLongestSecondsLeft);
+    const double dWhole = std::floor(dCapped);
+    const bool bNoise = dCapped - dWhole <= dCapped * kRoundingNoise;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(bNoise ? dWhole : dWhole + 1), 1);
+}
 } // namespace
 
 CTimeLeft EstimateTimeLeft(std::uint64_t nDone, std::uint64_t nTotal, double dElapsed)
@@ -33,17 +80,9 @@
         return t;
     }
     // Rounded down, so 100 % means done.
-    t.nPercent = static_cast<int>(static_cast<double>(nDone) * 100.0 / static_cast<double>(nTotal));
-    // Needed for huge counts: 2^60 - 1 of 2^60 bytes become the same double and would give 100 too
-    // early.
-    t.nPercent = std::min(t.nPercent, 99);
+    t.nPercent = PercentBelow(nDone, nTotal);
     if (t.dBytesPerSecond > 0)
-    {
-        const double dLeft = static_cast<double>(nTotal - nDone) / t.dBytesPerSecond;
-        // Since at least one byte is missing here, rounding up gives 1 or more; 0 is left to mean
-        // done.
-        t.nSecondsLeft = static_cast<std::int64_t>(std::ceil(std::min(dLeft, kLongestSecondsLeft)));
-    }
+        t.nSecondsLeft = SecondsRoundedUp(static_cast<double>(nTotal - nDone) / t.dBytesPerSecond);
     return t;
 }
 
